The hand-worked picture tests for the colour reducer build their pictures at 24 bits per pixel. Paletted pictures are checked by comparing them with the same picture converted to 24 bits, so a reading mistake shared by both paths would go unnoticed. Please extend the hand-worked expectations to paletted pictures: the row and pixel order at 4 and 8 bits, and, at 1, 4, 8 and 24 bits, that pixels count equally while unused palette entries and row padding add nothing. The existing checks must stay, and a failure should say which depth broke.

The tests that pin the reading order rely on `picture_of`, which starts from `samples::filled` and writes three bytes per pixel. That fixes the depth at 24 bits. The three order cases therefore say nothing about how `process_image` walks a picture whose pixels are palette indices, although the reducer's header promises the same order for it.

Paletted pictures do have a test. It feeds an indexed picture to one reducer and the result of `to_rgb24` to another, and then requires equal tables. That is a useful consistency check, but it is relative. If both routes take the pixels of a byte in the wrong order, or swap red and blue in the palette, the two tables still agree. Both routes probably share some pixel-reading code, which makes such a common mistake plausible.

What is missing is an absolute expectation for paletted input, with a table that a person can derive from the pixels. The four blues in the order test already give that. With a limit of three, the last colour forces one reduction, and the merged blue shows which pair was created second. Nothing in that argument depends on the depth, so the same cases can run at several depths.

I therefore extend `picture_of` with a depth and a palette instead of writing a second set of cases. The depth defaults to 24 and the palette to an empty list, so the short form of the call keeps its meaning. Callers go on describing pictures as colours, and the helper looks up the index. The alternative is a separate helper that takes raw indices, but then every order case would have to be stated twice and the two versions could drift apart.

The helper has to pack indices itself. The image header says that the most significant bits come first, so the leftmost pixel of a byte goes into its highest bits. For depth `bits` and column `x`, the byte is `x * bits / 8` and the shift is `8 - bits - x * bits % 8`. At 4 bits, column 0 gets shift 4 and column 1 gets shift 0. At 8 bits, the shift is always 0. Writing this out in the test is deliberate, because borrowing the library's own conversion would bring back the shared mistake that I want to rule out.

Padding deserves attention as well. `Image::create` returns zeroed bytes, so a reader that runs past the end of a row would pick up index 0 or black, which may already be in the picture and would then be hard to notice. I set every byte to 0xFF before storing the pixels. Any bits outside the pixels are then ones, which stand for the highest index of the depth, or for white bytes at 24 bits. Since neighbouring pixels share a byte at 1 and 4 bits, each write must clear its own bits before setting them.

Take the "top row first" case, 2 by 2 with P, Q, R, S. Under the present lines it exists only as blue, green, red bytes, and the expected table is P, Q and a blue of 5. With the palette S, R, Q, P at 4 bits, the top row begins with the byte 0x32 and the bottom row with 0x10, and the remaining bytes are 0xFF. The expected table is the same. A reader that started from the bottom would merge P and Q into a blue of 1 instead.

I list the palette in the order S, R, Q, P on purpose. No index then matches the pixel's position in the first case, and a reducer that added the palette entries instead of the pixels would give one fixed table for all three cases. The cases expect two different tables, so such a reducer cannot pass. The order test leaves out 1 bit, because that depth holds two colours and the argument needs four.

The second expectation is that a palette entry counts only through pixels that use it. I fill a 3 by 2 picture with `rgb(200, 10, 50)`, put that colour at index 0 and make every other entry white. The table must then hold exactly that colour. At 1 bit, each row starts with the byte 0x1F, so reading from the low end of the byte would meet ones and add white. Because red and blue differ, this check also catches swapped palette channels without going through `to_rgb24`.

The same check is useful at 24 bits. Three pixels take 9 bytes and the row is padded to 12, so the padding is exactly one white pixel. A reader that derived its pixel count from the stride would produce a second entry there.

The third expectation is equal weight. With a limit of one colour, the table has a single entry, the average over all pixels, so a pixel that is skipped or counted twice shifts it. One white pixel among six gives 255 / 6 = 42, and one among nine gives 255 / 9 = 28. The nine-pixel row matters at 1 bit because its last pixel lies in a second byte. If the whole 4-byte row were read as 32 pixels, 24 of them would be white and the average would be 191.

These averages follow from the header, which defines an entry as the average colour of the leaf's pixels by integer division. The position of the white pixel does not affect the expected value, since every pixel ends up in the same leaf. I place it at the end of the top row in one case and past the first byte in the other, because those are the places where a row loop is most likely to go wrong.

There are two limits to respect in the helper. A paletted picture accepts at most 2^depth entries, so the palette built for the new tests has to grow with the depth, and I cap it at 256 entries because the 24-bit run ignores it. Each colour must also be present in the palette, because the lookup would otherwise yield an index past its end. I state that in the comment next to the existing warning about the length of the list. I leave indices beyond a short palette alone, since the reducer's header makes no promise about them.

The comparison with `to_rgb24` stays, because it covers larger pictures with many colours that nobody would work out by hand. I only add to its comment what it cannot detect and where the absolute tables are. Each check that runs at several depths reports the depth on failure, in the same `<< bits << " bits"` form that the comparison already uses. The lookup needs `std::find`, so I include `<algorithm>`, which also covers the `std::min` that caps the palette size.

@@ -4,6 +4,8 @@
 #include "transform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,15 +85,32 @@
 }
 
 // Colours are laid out from the top row down, left to right. The list must hold at least width x
-// height entries, as the index is not checked.
-Image picture_of(int width, int height, const std::vector<PaletteEntry>& colours) {
-    Image image = samples::filled(width, height, {});
+// height entries, as the index is not checked. At 1, 4 or 8 bits each pixel is stored as the index
+// of its colour in the palette, which must contain it; at 24 bits the palette is ignored.
+Image picture_of(int width, int height, const std::vector<PaletteEntry>& colours, int bits = 24,
+                 const std::vector<PaletteEntry>& palette = {}) {
+    Image image = *Image::create(width, height, bits);
+    if (bits != 24) EXPECT_TRUE(image.set_palette(palette).ok());
+    // The padding of the rows keeps these ones: the highest index, or white at 24 bits.
+    for (std::uint8_t& byte : image.pixels()) byte = 0xFF;
     for (int i = 0; i < width * height; ++i) {
-        // In a 2 x 2 picture, i = 3 gives row 1, byte 3, the second pixel of the bottom row.
-        std::uint8_t* p = image.row(i / width) + 3 * (i % width);
-        p[0] = colours[static_cast<std::size_t>(i)].blue;
-        p[1] = colours[static_cast<std::size_t>(i)].green;
-        p[2] = colours[static_cast<std::size_t>(i)].red;
+        // In a 2 x 2 picture, i = 3 gives row 1, column 1, the second pixel of the bottom row.
+        const PaletteEntry& colour = colours[static_cast<std::size_t>(i)];
+        std::uint8_t* row = image.row(i / width);
+        const int x = i % width;
+        if (bits == 24) {
+            row[3 * x] = colour.blue;
+            row[3 * x + 1] = colour.green;
+            row[3 * x + 2] = colour.red;
+            continue;
+        }
+        const int index =
+            static_cast<int>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - bits - x * bits % 8;
+        const int mask = ((1 << bits) - 1) << shift;
+        std::uint8_t& byte = row[x * bits / 8];
+        byte = static_cast<std::uint8_t>((byte & ~mask) | (index << shift));
     }
     return image;
 }
@@ -100,7 +119,9 @@
     // Whichever of the two level-6 nodes is created second is the one reduced.
     struct PictureCase {
         const char* name;
-        Image picture;
+        int width;
+        int height;
+        std::vector<PaletteEntry> colours;
         std::vector<PaletteEntry> table;
     };
     // Four colours against a limit of three force exactly one reduction, and the averaged blue
@@ -108,15 +129,21 @@
     // bottom would merge P and Q to 1. In the last case P creates its node before R does, while
     // reading from the right would start with S and reverse this.
     const PictureCase cases[] = {
-        {"top row first", picture_of(2, 2, {P, Q, R, S}), {P, Q, rgb(0, 0, 5)}},
-        {"bottom row last", picture_of(2, 2, {R, S, P, Q}), {rgb(0, 0, 1), R, S}},
-        {"left to right", picture_of(4, 1, {P, R, Q, S}), {P, Q, rgb(0, 0, 5)}},
-    };
+        {"top row first", 2, 2, {P, Q, R, S}, {P, Q, rgb(0, 0, 5)}},
+        {"bottom row last", 2, 2, {R, S, P, Q}, {rgb(0, 0, 1), R, S}},
+        {"left to right", 4, 1, {P, R, Q, S}, {P, Q, rgb(0, 0, 5)}},
+    };
+    // The order of the palette must not matter, only that of the pixels. A depth of 1 bit is left
+    // out, as it cannot hold four colours.
+    const std::vector<PaletteEntry> palette = {S, R, Q, P};
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CColourReducer reducer(3, 7);
-        ASSERT_TRUE(reducer.process_image(c.picture));
-        EXPECT_EQ(reducer.colour_table(), c.table);
+        for (int bits : {4, 8, 24}) {
+            const Image picture = picture_of(c.width, c.height, c.colours, bits, palette);
+            CColourReducer reducer(3, 7);
+            ASSERT_TRUE(reducer.process_image(picture)) << bits << " bits";
+            EXPECT_EQ(reducer.colour_table(), c.table) << bits << " bits";
+        }
     }
 }
 
@@ -128,13 +155,64 @@
     EXPECT_EQ(reducer.colour_table(), std::vector<PaletteEntry>{rgb(200, 10, 50)});
 }
 
+// The given colour at index 0 and white at every other index of the depth (256 entries at 24 bits,
+// where picture_of ignores them).
+std::vector<PaletteEntry> palette_starting_with(PaletteEntry colour, int bits) {
+    std::vector<PaletteEntry> palette(std::size_t{1} << std::min(bits, 8), rgb(255, 255, 255));
+    palette[0] = colour;
+    return palette;
+}
+
+TEST(ColourReducerTest, UnusedPaletteEntriesAndPaddingDoNotCount) {
+    // Both would add white to the table. At 24 bits the padding of three pixels is 3 bytes, just
+    // enough for a white pixel.
+    const PaletteEntry colour = rgb(200, 10, 50);
+    const std::vector<PaletteEntry> colours(6, colour);
+    for (int bits : {1, 4, 8, 24}) {
+        const Image picture = picture_of(3, 2, colours, bits, palette_starting_with(colour, bits));
+        CColourReducer reducer(256, 8);
+        ASSERT_TRUE(reducer.process_image(picture)) << bits << " bits";
+        EXPECT_EQ(reducer.colour_table(), std::vector<PaletteEntry>{colour}) << bits << " bits";
+    }
+}
+
+TEST(ColourReducerTest, EveryPixelHasTheSameWeight) {
+    // One white pixel among black ones, reduced to a single entry: 255 / 6 = 42 and 255 / 9 = 28.
+    struct WeightCase {
+        const char* name;
+        int width;
+        int height;
+        std::size_t white;  // position of the white pixel
+        std::uint8_t average;
+    };
+    const WeightCase cases[] = {
+        {"white at the end of the top row", 3, 2, 2, 42},
+        {"white in the second byte of a row of 1-bit pixels", 9, 1, 8, 28},
+    };
+    const PaletteEntry black = rgb(0, 0, 0);
+    for (const WeightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PaletteEntry> colours(static_cast<std::size_t>(c.width * c.height), black);
+        colours[c.white] = rgb(255, 255, 255);
+        const std::vector<PaletteEntry> table = {rgb(c.average, c.average, c.average)};
+        for (int bits : {1, 4, 8, 24}) {
+            const Image picture =
+                picture_of(c.width, c.height, colours, bits, palette_starting_with(black, bits));
+            CColourReducer reducer(1, 7);
+            ASSERT_TRUE(reducer.process_image(picture)) << bits << " bits";
+            EXPECT_EQ(reducer.colour_table(), table) << bits << " bits";
+        }
+    }
+}
+
 TEST(ColourReducerTest, PalettedPixelsCountWithTheirPaletteColour) {
     for (int bits : {1, 4, 8}) {
         const Image indexed = samples::paletted(23, 17, bits);
         CColourReducer from_indices(12, 7), from_colours(12, 7);
         ASSERT_TRUE(from_indices.process_image(indexed));
         // The same picture expanded to 24 bits serves as the reference: going through the palette
-        // must give the same table as reading the colours directly.
+        // must give the same table as reading the colours directly. A mistake common to both ways
+        // would pass here; the small pictures above have tables worked out by hand for that.
         ASSERT_TRUE(from_colours.process_image(*imagekit::to_rgb24(indexed)));
         EXPECT_EQ(from_indices.colour_table(), from_colours.colour_table()) << bits << " bits";
         // Two colours stay below the limit of 12, while the 16 and 256 colours of the deeper
